readWav in the qvhost test helpers gives different results for the same WAV file depending on the build. On Linux it returns samples for integer files and for files cut short, while on Windows it returns none. On Windows, readFile and writeFile also mishandle UTF-8 paths that readWav opens correctly. A given file should produce the same Wav on both platforms, with samples for 32-bit float and for 8, 16, 24 and 32-bit integer PCM. Other encodings may report only rate and channels. UTF-8 paths should work in all three helpers, so tests mean the same everywhere.

readWav exists twice at present. The Windows version opens the file with mmioOpenW and steps through the chunks with mmioDescend and mmioAscend. The other version hands the file to libsndfile. Both fill the same Wav struct, but they do not agree on what belongs in it, so an assertion on Wav can hold in one build and fail in the other without qvhost being at fault.

The first disagreement is about encodings. The Windows code fills w.channel only when w.isFloat is true, which means format tag 3 and 32 bits per sample. The libsndfile code calls sf_readf_float, which converts other encodings to float, and it always resizes w.channel. Take a stereo 16-bit file whose first frame holds 0x4000 and 0xC000. Under libsndfile the two channels start with 0.5 and -0.5. On Windows, channels is 2 and the rate is set, but channel is an empty vector, so a test that indexes channel[0] reads out of bounds.

The second disagreement is about files that end early. Suppose a stereo float file declares 16 data bytes and only 12 are present. The Windows code sizes its buffer for 4 floats, asks mmioRead for 16 bytes, receives fewer and keeps nothing. libsndfile probably returns the one complete frame that is there. I want one answer here, and the complete frames that exist are the more useful one, because a test can then compare the length with what it expected.

I could patch the Windows branch until it imitates libsndfile, but two implementations would still have to be kept in step by hand. Making libsndfile a dependency of the Windows build is not something this file can do alone. The part of WAV that these tests need is small: a 12-byte RIFF header, a list of chunks, and a few fields in fmt. A single reader in standard C++ covers it, and then there is no second version to drift away.

There is another benefit. The comment on the Windows reader says that qvhost.exe writes with the same RIFF functions. When a test reads through the code that the program writes with, a shared misunderstanding can cancel itself out. The Linux program probably writes with libsndfile, so the same argument applies there. A reader that looks at the bytes directly is a more independent check of the output.

The reader gets its bytes from readFile, which already returns the whole file as a string, or an empty string when the file cannot be opened. An empty string fails the size test for the 12-byte header, so a missing file still gives an empty Wav. That matches what the header promises: no channels when the file cannot be read. Holding the complete file in memory is acceptable, since the tests shown by their arguments render runs of a few seconds.

Going through readFile exposes a path problem that has to be solved at the same time. Today readWav on Windows converts its UTF-8 path with wide before it calls mmioOpenW, whereas readFile passes the narrow string straight to std::ifstream. Windows interprets a narrow name in the active code page, so a scratch folder with an accented letter in its path would be found by the present readWav and missed by readFile. If I moved readWav onto readFile as it stands, I would make it worse.

program_path.h already offers qvhost::pathOf, which turns a UTF-8 name into a wide std::filesystem::path on Windows and leaves it unchanged elsewhere. Using it in readFile solves the problem, and wide has no further purpose. writeFile must change together with readFile. Today both misread such a name in the same way, so a test that writes a file and reads it back still succeeds. If only readFile were corrected, that pair would look for two different names.

For the chunk walk I start at offset 12 and read a four-character name and a 32-bit little-endian size. I limit the size to the bytes that remain in the file. That limit makes a shortened data chunk yield what is present, and it also keeps every later read inside the string when a size field is nonsense. Chunks are padded to an even length, so an odd size advances by one extra byte. The padding can carry the position one past the end, so the loop condition has to compare at + 8 with the file size and must not subtract at from it.

As on Windows now, fmt must hold at least 16 bytes, and data counts only when it comes after fmt. Unknown chunks in between are skipped, which matters because float files commonly carry a fact chunk. A file without a usable fmt or data chunk, or with a channel count of 0, returns an empty Wav. The zero check also protects the division and the modulo by the channel count. The extensible tag 0xFFFE stores the actual encoding at offset 24 of fmt, and libsndfile understands that form, so I read it as well; otherwise a valid float file could lose its samples on Linux.

Decoding a sample is a small function of its own. For floats it copies the 32 bits into a float, so those values arrive bit for bit, which is what comparisons of rendered audio need. Integers are shifted so that their sign bit is the top bit of 32, and are then divided by 2147483648. With the 16-bit example, 0x4000 becomes 0x40000000 and gives 0.5, while 0xC000 becomes 0xC0000000 and gives -0.5. WAV stores 8-bit samples unsigned, so their top bit is flipped and 0x80 becomes 0. This is the usual scaling to the range from -1 to 1, and it should match what libsndfile returns.

Some behaviour is given up. libsndfile also decodes rarer encodings, such as 64-bit float and the companded formats, and for these the new reader reports rate and channels but leaves channel empty. It is probably also more forgiving about headers that a writer never finished. The header describes Wav as a file of float samples as qvhost writes it, so I do not expect a test to depend on either. Carrying decoders for formats that qvhost does not produce would be code without a user.

With one reader, the platform include block can go: neither windows.h and mmsystem.h nor sndfile.h has anything left to serve in readWav. unistd.h shares that block, and I know of no call that needs it, though a build on Linux should confirm that. The new code needs cstdint for the fixed-width integers, cstring for memcpy and algorithm for std::min. I write std::min with an explicit template argument, so that a min macro from some Windows header could not break it. The build files may still link the multimedia library and libsndfile to the tests, which is harmless.

The existing checks on rendered files already exercise the main path, since they read the float WAVs that qvhost writes. Tests aimed at the reader itself could build small files with writeFile. The most useful ones are the 16-bit stereo frame above, the 16-byte data chunk cut to 12 bytes, which must give one sample in each of two channels, and an odd-sized chunk between fmt and data. A path containing a non-ASCII letter, written and read back, would pin down the file helpers on Windows.

@@ -3,12 +3,15 @@
  * output into Unix lines and its ending into an exit code, and reads back the files it writes.
  * Paths compiled into the build are rewritten to drive Z: when the test is itself a Windows
  * program. scratchDir creates one folder per test process on its first call and removes it at
- * exit. readWav reads a WAV file through the system's RIFF chunk calls on Windows and through
- * libsndfile elsewhere, and returns an empty Wav when the file cannot be opened.
+ * exit. readWav walks the chunks of a WAV file itself, in the same way on every platform, and
+ * returns an empty Wav when the file cannot be opened or is not a WAV file.
  */
 #include "run_qvhost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +21,6 @@
 #include "platform/program_path.h"
 #include "plugins.h"
 #include "scratch_folder.h"
-
-#if defined(_WIN32)
-#include <windows.h>
-
-#include <mmsystem.h>
-#else
-#include <sndfile.h>
-#include <unistd.h>
-#endif
 
 namespace qvtest {
 
@@ -49,13 +43,21 @@
 #endif
 }
 
-#if defined(_WIN32)
-// Gives mmioOpenW the wide-character path it needs.
-std::wstring wide(const std::string& utf8) {
-    const ovra::wstring text = ovra::host::fromUtf8(utf8);
-    return std::wstring(text.begin(), text.end());
-}
-#endif
+// One stored WAV sample as a float. A 32-bit float keeps its bits; an integer of 8 to 32 bits is
+// scaled to -1..1, so the 16-bit sample 0x4000 gives 0.5.
+float sampleOf(uint32_t raw, size_t bits, bool isFloat) {
+    if (isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    // Moves the sample's sign bit to the top of the 32 bits.
+    raw <<= 32 - bits;
+    // WAV stores 8-bit samples unsigned, with silence at 0x80.
+    if (bits == 8)
+        raw ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
 
 // A Windows console program ends its text lines with "\r\n".
 std::string unixLines(std::string text) {
@@ -102,14 +104,16 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(qvhost::pathOf(path), std::ios::binary);
     std::stringstream s;
     // Copies the whole file; a file that cannot be opened gives an empty string.
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(qvhost::pathOf(path), std::ios::binary) << text;
+}
 
 Ran runQvhost(const std::vector<std::string>& args) {
     // The exit code starts at Ran's default of -1 and is set only for the two endings below that
@@ -171,85 +175,58 @@
 }
 std::string example(const std::string& name) { return buildPath(std::string(QVHOST_EXAMPLES_DIR) + "/" + name); }
 
-#if defined(_WIN32)
-// Through the system's RIFF chunk functions, which qvhost.exe writes with.
+// Walks the RIFF chunks by hand, so that a file gives the same Wav on every platform.
 Wav readWav(const std::string& path) {
     Wav w;
-    std::wstring name = wide(path);
-    MMIOINFO plain{};
-    // FOURCC_DOS selects plain file I/O for the open.
-    plain.fccIOProc = FOURCC_DOS;
-    HMMIO file = mmioOpenW(name.data(), &plain, MMIO_READ | MMIO_ALLOCBUF);
-    if (file == nullptr)
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return w;
-    MMCKINFO riff{}, format{}, data{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    unsigned char header[16] = {};
-    // Each step runs only if the previous one succeeded. The fmt chunk must hold at least 16
-    // bytes, and those 16 are read. The code then ascends out of fmt before searching the RIFF for
-    // the data chunk.
-    const bool ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-                    mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && format.cksize >= 16 &&
-                    mmioRead(file, reinterpret_cast<HPSTR>(header), 16) == 16 &&
-                    mmioAscend(file, &format, 0) == MMSYSERR_NOERROR &&
-                    mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
-    // Reads `bytes` little-endian bytes from header at offset `at`; for example, bytes 02 00 at
-    // offset 2 give 2 channels.
-    auto le = [&](int at, int bytes) {
+    // Reads `count` little-endian bytes (at most 4) at offset `at`; for example, 02 00 gives 2.
+    auto le = [&](size_t at, size_t count) {
         uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | header[at + i];
+        for (size_t i = count; i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
         return v;
     };
-    // A channel count of 0 would make the modulo below divide by zero, so nothing is filled in
-    // that case.
-    if (ok && le(2, 2) > 0) {
-        w.channels = static_cast<int>(le(2, 2));
-        w.rate = static_cast<int>(le(4, 4));
-        // In the standard fmt layout, a format tag of 3 means IEEE float and the bits per sample
-        // are at offset 14.
-        w.isFloat = le(0, 2) == 3 && le(14, 2) == 32;
-        // The sample count comes from the data chunk's byte size, and a trailing partial float is
-        // dropped.
-        std::vector<float> all(data.cksize / sizeof(float));
-        const LONG bytes = static_cast<LONG>(all.size() * sizeof(float));
-        // Samples are kept only for 32-bit float files that read in full; otherwise channel stays
-        // empty while rate and channels are still set.
-        if (w.isFloat && mmioRead(file, reinterpret_cast<HPSTR>(all.data()), bytes) == bytes) {
-            w.channel.resize(static_cast<size_t>(w.channels));
-            // The samples are interleaved: sample i belongs to channel i % channels.
-            for (size_t i = 0; i < all.size(); ++i)
-                w.channel[i % static_cast<size_t>(w.channels)].push_back(all[i]);
+    // Where the contents of the two chunks start; 0 means not found yet.
+    size_t format = 0, formatSize = 0, data = 0, dataSize = 0;
+    for (size_t at = 12; data == 0 && at + 8 <= bytes.size();) {
+        // A chunk that claims more than the file holds is cut at the end of the file.
+        const size_t held = std::min<size_t>(le(at + 4, 4), bytes.size() - at - 8);
+        if (format == 0 && held >= 16 && bytes.compare(at, 4, "fmt ") == 0) {
+            format = at + 8;
+            formatSize = held;
+        } else if (format != 0 && bytes.compare(at, 4, "data") == 0) {
+            data = at + 8;
+            dataSize = held;
         }
-    }
-    mmioClose(file, 0);
+        // Chunks are padded to an even length.
+        at += 8 + held + held % 2;
+    }
+    // A channel count of 0 would make the divisions below divide by zero.
+    if (data == 0 || le(format + 2, 2) == 0)
+        return w;
+    // Format tag 1 means integer samples and 3 IEEE float; the extensible tag 0xFFFE keeps the
+    // actual one at offset 24.
+    uint32_t tag = le(format, 2);
+    if (tag == 0xFFFE && formatSize >= 40)
+        tag = le(format + 24, 2);
+    const size_t channels = le(format + 2, 2);
+    const size_t bits = le(format + 14, 2);
+    w.channels = static_cast<int>(channels);
+    w.rate = static_cast<int>(le(format + 4, 4));
+    w.isFloat = tag == 3 && bits == 32;
+    // For any other encoding, channel stays empty while rate and channels are still set.
+    if (!w.isFloat && (tag != 1 || bits == 0 || bits > 32 || bits % 8 != 0))
+        return w;
+    w.channel.resize(channels);
+    // The samples are interleaved: sample i belongs to channel i % channels. A trailing partial
+    // frame is dropped.
+    const size_t size = bits / 8;
+    const size_t samples = dataSize / (size * channels) * channels;
+    for (size_t i = 0; i < samples; ++i)
+        w.channel[i % channels].push_back(sampleOf(le(data + i * size, size), bits, w.isFloat));
     return w;
 }
-#else
-Wav readWav(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    Wav w;
-    if (f == nullptr)
-        return w;
-    w.rate = info.samplerate;
-    w.channels = info.channels;
-    // SF_FORMAT_SUBMASK isolates the sample encoding from the container type.
-    w.isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    // libsndfile converts any encoding to float on read, so non-float files still yield samples;
-    // isFloat records the file's own encoding.
-    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    w.channel.resize(static_cast<size_t>(info.channels));
-    // Splits the interleaved frames into one vector per channel, frame by frame.
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            w.channel[static_cast<size_t>(c)].push_back(all[static_cast<size_t>(i * info.channels + c)]);
-    return w;
-}
-#endif
 
 }  // namespace qvtest
